The tests for stored option values do not pin down frame rates, thresholds or camera texts, nor how a stored number is read. A value damaged on its way back from a settings file could therefore go unnoticed. Please add accepted and refused examples for these three kinds, plus a rounded Use Every value, an empty lines-per-part value, and number texts with period, comma, sign, blanks and exponent.

The table of stored option cases ends with rows for UseEvery and DecimalPlaces, and the loop after it passes each text through ApplyStoredOptionRule. StoredOptionRule also has FrameRate, Threshold and Camera, and the table holds no row for these three. ReadStoredNumber, which is declared beside the rules and probably does the number reading for them, has no direct check here either. A regression in any of these would change what a settings file restores while this test still passes.

Accepted values fit the existing table, because an empty requirement already means that the text passes. For example, Threshold with "0,25" should be held as "0.25", since stored numbers may use the comma and come back with the period. Threshold with "-5" should be held as "0.1", because a threshold of 0 or less is corrected and not refused. Today neither input reaches the rule from this table. With the new rows, a held text that keeps the comma or the minus sign fails the test. I also add UseEvery with "2.5", which rounds half to even and gives "2", and an empty LinesPerPart, which passes as empty.

Refused values need a different treatment. The table expects the full requirement wording after "is not", and the header describes the limits of FrameRate, Threshold and Camera but does not fix their refusal wording. I do not want to guess that wording, so a separate test only requires a refusal that is not empty. It uses a frame rate of "0", "-1" and "32768", where the last is one above the documented limit of 32767. It also uses the threshold "x", the camera text "abc" and the camera text "800x600/1/100", which has three parts where four are needed. The drawback is that a change in the wording of these refusals goes unnoticed, but a value that starts to pass does not.

For ReadStoredNumber I check the function directly, because a rule can hide a reading error behind its own correction. A threshold of "0.1", for instance, could come from a wrongly read number as well as from a corrected one. The texts "175.5" and "175,5" must both give 175.5, and a sign, surrounding blanks and an exponent must be accepted, so "1e2" gives 100. The refused texts are "1.2.3" and "1.234,5", which have more than one decimal point, "12a", which has a trailing letter, and "1 2", which has a blank inside the number. I compare with EXPECT_DOUBLE_EQ, so the check does not depend on the last bit of the conversion.

All expectations follow from the documented contract in the header, and no program code has to change. The existing rows keep their expectations. I leave the empty text out of the direct number checks, because whether empty is allowed is a matter for each rule, and the table covers it through the LinesPerPart and Camera rows.

@@ -563,6 +563,15 @@
         {R::DecimalPlaces, "x", "x", "a whole number of decimal places"},
         {R::DecimalPlaces, "20", "15", ""},
         {R::DecimalPlaces, "0", "1", ""},
+        {R::UseEvery, "2.5", "2", ""},
+        {R::LinesPerPart, "", "", ""},
+        {R::FrameRate, "120", "120", ""},
+        // A threshold of 0 or less is corrected, not refused.
+        {R::Threshold, "0,25", "0.25", ""},
+        {R::Threshold, "0", "0.1", ""},
+        {R::Threshold, "-5", "0.1", ""},
+        {R::Camera, "", "", ""},
+        {R::Camera, "640x480/1/100/45", "640x480/1/100/45", ""},
     };
     for (const auto& c : cases) {
         const StoredOptionValue value = ApplyStoredOptionRule(c.rule, c.text);
@@ -573,5 +582,31 @@
     }
 }
 
+// Only the refusal itself is checked here, not its wording.
+TEST(StoredOptionRules, RefuseFrameRatesThresholdsAndCamerasOutsideTheirRules) {
+    using R = StoredOptionRule;
+    const std::pair<R, const char*> refused[] = {
+        {R::FrameRate, "0"}, {R::FrameRate, "-1"}, {R::FrameRate, "32768"},
+        {R::Threshold, "x"}, {R::Camera, "abc"},   {R::Camera, "800x600/1/100"}};
+    for (const auto& [rule, text] : refused)
+        EXPECT_NE(ApplyStoredOptionRule(rule, text).refusal, "") << text;
+}
+
+TEST(StoredNumber, IsOneNumberWithThePeriodOrTheCommaAsDecimalPoint) {
+    const std::pair<const char*, double> numbers[] = {{"175.5", 175.5}, {"175,5", 175.5},
+                                                      {"+2,5", 2.5},    {"-3", -3.0},
+                                                      {" 12 ", 12.0},   {"1e2", 100.0}};
+    for (const auto& [text, number] : numbers) {
+        double value = 0;
+        EXPECT_TRUE(ReadStoredNumber(text, value)) << text;
+        EXPECT_DOUBLE_EQ(value, number) << text;
+    }
+    // A second decimal point, a trailing letter or a blank inside the number is refused.
+    for (const char* text : {"1.2.3", "1.234,5", "12a", "1 2"}) {
+        double value = 0;
+        EXPECT_FALSE(ReadStoredNumber(text, value)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kivo
